The photo list benchmark only ever opens a folder in a list that has nothing else to do. An operator clicking through a customer's folders often opens the next one while the last is still being drawn, and the list promises to replace it at once. Nothing measures whether work left over from the abandoned folder slows the new one or holds up the window's thread. Please have the benchmark also open the warm shoot while a folder without EXIF thumbnails is partly drawn. It should report the wall time and CPU this adds, and the longest wait.

ListFolder creates a fresh CThumbnailList, calls ShowEntries exactly once from a zero timer, and waits for Loaded. Each listing that main makes therefore starts on an idle loader. The figures answer how fast a folder opens when nothing else is going on, and they answer only that.

The header of CThumbnailList promises more: a new list replaces the old one at once, even while the old one is still being drawn. Keeping that promise has a price that the benchmark cannot see today. Photos already being decoded probably have to run to their end, and ShowEntries might wait for them on the window's thread. Either effect would leave all present figures untouched.

The folder to abandon should be the one without EXIF thumbnails. Its photos have to be decoded, so there is real work in flight at the moment of the switch. The folder to open should be the shoot with its thumbnail cache warm, because that listing is short and any leftover work shows up clearly against it. The listing called again already measures the same folder in the same state without a switch, so it is the natural baseline.

I extend ListFolder with an optional third argument, leaving, instead of writing a second function. The measuring of wall time, CPU, gaps and memory is the delicate part, and two copies of it could drift apart. With leaving empty, the zero timer starts the measured listing directly, as now. With a folder given, the timer shows that folder first and does not start the clock.

When to switch needs some thought. A fixed delay would mean something different on every machine: on a slow one nothing might be drawn yet, and on a fast one everything might be. I tie the switch to progress instead, so the 5 ms tick counts the cells drawn and switches once they reach a tenth of the folder. In a quick run with 200 photos, 19 drawn cells give 190, which is below 200, so the tick returns. With 20 cells the product is 200 and the switch happens. In a full run of 2,000 photos the threshold is 200 cells.

That count is the same comparison the Loaded handler makes today, the icon's cacheKey against the key of the blank icon, so I move it into one lambda that both places use. The blank key has to be read again after each ShowEntries, because the second call may give its entries another blank icon. Counting up to 2,000 icons every 5 ms costs the window's thread a little, but it happens only until the switch, and nothing before the switch is measured.

At the switch every measure has to start over. The clock and the CPU reading start just before ShowEntries, the longest gap goes back to zero, and the resident memory before and at its peak are both read again, which is why residentBefore can no longer be const. I also restart sinceTick immediately before the new entries are shown. The next tick then covers the whole ShowEntries call, so a wait for old decodes inside it would appear as a long gap.

The signals need guarding, because the same list now shows two folders. If the first folder were completely drawn between two ticks, its Loaded would arrive while the clock is still invalid, and the handler would record nonsense and quit the loop. It now returns when the clock has not been started. Prepared gets a similar guard: the header says it comes after Loaded, so one that arrives before wallMs is set can only belong to the folder being left. For the ordinary listings both guards let everything through, since the clock starts before their entries are shown.

In main the new listing comes directly after again, while XDG_CACHE_HOME still points at the cache holding the shoot's thumbnails. Working copies are cleared and both the photos and the cached thumbnails are evicted first, exactly as before again, so I put those three calls into a small lambda, nextDay, used for both. The thumbnails written for the abandoned folder land in this cache as well. That does not disturb the later listing without EXIF thumbnails, because FreshCacheHome gives it another cache home and the working copies are cleared again.

The result is reported as a difference, not as a total scaled to 2,000 photos. What a switch leaves behind should depend mostly on the photos in flight, not on the length of the folder opened next. Suppose a quick run gives 100 ms for again and 130 ms with the switch. The total multiplied by 10 would read as 300 ms of extra time, although only 30 ms were added. So the table shows the added wall time and the added CPU in milliseconds, unscaled.

Those two differences get no target, because the benchmark states none for this case and I would only be guessing. Small negative values are possible when the two listings vary by more than the switch costs, and I leave them as they are. The longest wait is different: the header comment already sets 50 ms for the window's thread, and that limit applies just as well here.

The measurement is only meaningful if something was really interrupted. ListFolder therefore records how many cells the abandoned folder showed at the switch, and main prints that number beside the folder's size on stderr. If the folder was already whole, the three rows are left out of the table, since they would describe an ordinary opening under a misleading name.

The new listing also joins the check behind the exit code: all cells of the shoot must be drawn after the switch, or the program says so and returns 1. This is worth having, because a list that lost cells when it was replaced would otherwise look fast. The check counts cells that are no longer blank. It cannot tell whether a picture belongs to its entry, so a late cell landing on the wrong photo is something a test of CThumbnailList should pin down.

Two side effects remain. A run takes longer by one partial listing and one warm listing, and the peak resident memory of the whole run now includes the switch as well. The existing rows keep their names, units and targets. The header comment lists what is measured, so it has to mention the new case, and the comment on ListFolder has to say from which moment the figures count when a folder is left.

@@ -3,9 +3,11 @@
 // thumbnails listed in the real photo list until every cell is drawn, the
 // first time (< 3 s) and again the next day, the thumbnail cache warm
 // (< 1 s); a folder of such photos without EXIF thumbnails (no slower than
-// before, against libjpeg-turbo's 1/8 decode of each photo); and meanwhile
-// the longest the window's thread went without serving its events (< 50 ms)
-// and the memory the list took.
+// before, against libjpeg-turbo's 1/8 decode of each photo); the first folder
+// once more, cache warm, opened while the other one is still being drawn, as
+// an operator clicking through the folders does (what that adds to opening
+// it directly); and meanwhile the longest the window's thread went without
+// serving its events (< 50 ms) and the memory the list took.
 // The shoot is drawn once into build-bench/photo-list (or --workdir DIR)
 // and reused by later runs; --quick lists 200 photos of each kind and gives
 // the figures per 2,000 as well (fewer photos than the working copies'
@@ -136,37 +138,64 @@
     long residentGrowthKb = 0; // the highest resident memory meanwhile, over that before
     double preparedMs = -1;    // until the background pass ended (when waited for)
     int cells = 0;             // entries showing their own cell at Loaded
+    int leftCells = -1;        // cells the folder left showed at the switch (when one was left)
 };
+
+QStringList FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
 
 // Shows paths in a customer photo list on the window's thread and waits for
 // Loaded (and, with waitForPass, for the background pass after it). A 5 ms
 // timer on the window's thread measures the longest stretch in which it
 // could not serve its events, showing the entries included.
-Listing ListFolder(const QStringList& paths, bool waitForPass) {
+// With a folder to leave, the list shows that one first and paths as soon as
+// a tenth of its cells is drawn; everything is measured from that switch on,
+// the work still under way for the folder left included.
+Listing ListFolder(const QStringList& paths, bool waitForPass, const QStringList& leaving = {}) {
     Listing result;
     CThumbnailList list(ThumbnailSource::CustomerPhoto);
     list.resize(700, 900);
     list.show();
-    QStringList labels;
-    for (const QString& path : paths)
-        labels.append(QFileInfo(path).fileName());
+    const QStringList labels = FileNames(paths), leavingLabels = FileNames(leaving);
     QEventLoop loop;
     QElapsedTimer clock, sinceTick;
     double cpuStart = 0;
-    const long residentBefore = ResidentKb();
+    long residentBefore = ResidentKb();
     long residentPeak = residentBefore;
     qint64 blank = 0;
+    const auto show = [&](const QStringList& files, const QStringList& names) {
+        list.ShowEntries(files, names);
+        blank = list.count() > 0 ? list.item(0)->icon().cacheKey() : 0;
+    };
+    const auto startMeasured = [&] {
+        clock.start();
+        cpuStart = ProcessCpuMs();
+        show(paths, labels);
+    };
+    const auto drawnCells = [&] {
+        int cells = 0;
+        for (int i = 0; i < list.count(); ++i)
+            cells += list.item(i)->icon().cacheKey() != blank;
+        return cells;
+    };
     QObject::connect(&list, &CThumbnailList::Loaded, &loop, [&] {
-        if (result.wallMs > 0)
+        // Before the clock runs, it is the folder to leave that was drawn.
+        if (!clock.isValid() || result.wallMs > 0)
             return;
         result.wallMs = clock.nsecsElapsed() / 1e6;
         result.cpuMs = ProcessCpuMs() - cpuStart;
-        for (int i = 0; i < list.count(); ++i)
-            result.cells += list.item(i)->icon().cacheKey() != blank;
+        result.cells = drawnCells();
         if (!waitForPass)
             loop.quit();
     });
     QObject::connect(&list, &CThumbnailList::Prepared, &loop, [&] {
+        // It follows Loaded: one that comes before is of the folder left.
+        if (result.wallMs <= 0)
+            return;
         result.preparedMs = clock.nsecsElapsed() / 1e6;
         loop.quit();
     });
@@ -178,12 +207,23 @@
         longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
         sinceTick.restart();
         residentPeak = std::max(residentPeak, ResidentKb());
+        if (leaving.isEmpty() || clock.isValid())
+            return;
+        const int drawn = drawnCells();
+        if (drawn * 10 < leaving.size())
+            return;
+        // The switch: what was measured of the folder left does not count.
+        result.leftCells = drawn;
+        longestGapNs = 0;
+        residentBefore = residentPeak = ResidentKb();
+        sinceTick.restart();
+        startMeasured();
     });
     QTimer::singleShot(0, &loop, [&] {
-        clock.start();
-        cpuStart = ProcessCpuMs();
-        list.ShowEntries(paths, labels);
-        blank = list.count() > 0 ? list.item(0)->icon().cacheKey() : 0;
+        if (leaving.isEmpty())
+            startMeasured();
+        else
+            show(leaving, leavingLabels);
     });
     tick.start();
     sinceTick.start();
@@ -285,11 +325,21 @@
     const Listing first = ListFolder(shoot.withThumbnails, true);
     Report(first, "EXIF thumbnails, first open", withCount);
     // The next day: a new process, the thumbnails kept on disk.
-    WorkingCopyCache::Shared().Clear();
-    EvictFromMemory(shoot.withThumbnails);
-    EvictFromMemory(FilesIn(ThumbnailCacheFolder()));
+    const auto nextDay = [&] {
+        WorkingCopyCache::Shared().Clear();
+        EvictFromMemory(shoot.withThumbnails);
+        EvictFromMemory(FilesIn(ThumbnailCacheFolder()));
+    };
+    nextDay();
     const Listing again = ListFolder(shoot.withThumbnails, false);
     Report(again, "EXIF thumbnails, opened again", withCount);
+    // The same, opened while the folder without EXIF thumbnails (nothing
+    // kept of it, so its photos are being decoded) is still being drawn.
+    nextDay();
+    const Listing switched = ListFolder(shoot.withThumbnails, false, shoot.without);
+    Report(switched, "EXIF thumbnails, opened while leaving a folder", withCount);
+    std::fprintf(stderr, "the folder left showed %d of its %d cells at the switch\n",
+                 switched.leftCells, withoutCount);
     // Photos without EXIF thumbnails, nothing kept.
     FreshCacheHome(workdir, "plain");
     WorkingCopyCache::Shared().Clear();
@@ -323,6 +373,14 @@
     table.AtMost("longest wait of the window's thread, first open", first.longestGapMs, "ms", 50);
     table.AtMost("  opened again", again.longestGapMs, "ms", 50);
     table.AtMost("  without EXIF thumbnails", plain.longestGapMs, "ms", 50);
+    // Not scaled to 2,000: what the folder left still costs does not grow
+    // with the folder opened. Says nothing when that one was drawn whole.
+    if (switched.leftCells < withoutCount) {
+        table.Figure("opened while leaving a folder still being drawn, added to opened again (wall)",
+                     switched.wallMs - again.wallMs, "ms");
+        table.Figure("  CPU of all threads added", switched.cpuMs - again.cpuMs, "ms");
+        table.AtMost("  longest wait of the window's thread", switched.longestGapMs, "ms", 50);
+    }
     // Only the first listing starts from nothing kept; the later ones reuse
     // memory the earlier ones freed, so their growth says little.
     table.Figure("resident memory added while listing, first open", first.residentGrowthKb / 1024.0,
@@ -330,7 +388,8 @@
     table.Figure("peak resident memory of the whole run", PeakResidentKb() / 1024.0, "MB");
     table.Print();
     const bool allDrawn =
-        first.cells == withCount && again.cells == withCount && plain.cells == withoutCount;
+        first.cells == withCount && again.cells == withCount && switched.cells == withCount &&
+        plain.cells == withoutCount;
     if (!allDrawn)
         std::fprintf(stderr, "not every cell was drawn\n");
     return allDrawn ? 0 : 1;
